When a window is shrunk to fit a small screen, its directly placed controls get a smaller rectangle and a smaller font, but two of their pixel measures stay at full size. A control with a minimum or fixed size refuses the smaller rectangle and covers its neighbours. A button or combo box keeps its full-size icon beside the shrunk text.

Size limits and icon sizes should shrink with the rest of the layout, and return to their original values when the window is back at full size. Controls that touch must still touch, and an unlimited dimension must stay unlimited.

The constructor records three things about each direct child of the surface that is not a window: its rectangle, its font, and whether the font was set on the child itself. `ApplyFactor` later scales the rectangle and the font from that record. Any other pixel measure that a control carries is neither recorded nor scaled, so it keeps its full-size value while everything around it shrinks.

Two such measures matter for ordinary Qt controls. The first is the pair `minimumSize` and `maximumSize`, because `QWidget::setGeometry` adjusts the requested size to those limits without any warning. The second is `iconSize`, which buttons, combo boxes and item views have as a Qt property. The self-drawn controls get their factor through `SetLayoutScale` and paint through it, so the icon gap concerns the plain controls, while the limits can affect either kind.

Take a button at (10, 20) with a fixed size of 120 by 30, and a factor of 0.5. The present code asks for the rectangle (5, 10) with size 60 by 15, but the minimum is still 120 by 30, so the button moves to (5, 10) and stays 120 by 30. A neighbour whose left edge was at 130 moves to 65 and now lies under or over the button. With the limits scaled first, both become 60 by 15, the button takes exactly that size, and its right side meets the neighbour at 65. A 24 by 24 icon on the same button stays 24 by 24 today, which is taller than the 15-pixel button, and becomes 12 by 12.

The limits have to be set before `setGeometry`, since that call is the one that obeys them. They also cannot be scaled independently of the rectangle. The rectangle is computed from scaled edges, and its width can differ by a pixel from the scaled width. With a left edge of 5, a width of 101 and a factor of 0.5, rounding to nearest puts the edges at 3 and 53, so the box is 50 wide, while 101 scaled directly gives 51. A minimum of 51 would push the control one pixel into its neighbour. I therefore bound the scaled minimum by the box and expand the scaled maximum to the box, so the limits never overrule the rectangle.

Unlimited dimensions need their own rule. An unset minimum is 0 and an unset maximum is `QWIDGETSIZE_MAX`. Multiplying that maximum by the factor would turn "no limit" into a real, if large, limit. `ScaledLength` returns both of these values unchanged and keeps any other length at 1 pixel or more, so a small icon does not vanish at a very small factor.

The full-size values must come from a record and not from the control's current state. Otherwise a second fit would scale values that are already scaled, and the way back to factor 1 would be lost. The natural place is `Piece`, next to the rectangle and the font, but that struct is declared in the class header and I want this confined to the implementation. Dynamic properties on the child do the same job: they live as long as the widget, need no cleanup, and hold a `QSize` directly. Their names carry a `screenFit` prefix so that they are unlikely to collide with anything else. The constructor writes them at the same moment as the rectangle and font, so every part of the recorded layout describes the same state.

For icons I read and write `iconSize` through Qt's property system instead of casting to each class. A single name then covers buttons, combo boxes and item views, and a control without that property yields an invalid `QSize`, which is skipped on the way back. An item view whose icon size was never set also reports an invalid size, so its style keeps deciding.

At factor 1 the recorded limits go back exactly as they were, without being adjusted to the box. The icon size also returns to its recorded value, because scaling by 1 changes nothing. One small difference remains: a button that relied on the style's default icon size ends up with that same size set explicitly after it has been shrunk and restored. This only shows if the style changes later, and I accept it.

A limited control that is visible can receive one additional resize while its limits change, just before `setGeometry` places it. The final rectangle is the one already computed, and `SetLayoutScale` still comes after it, so I expect no harm to the self-drawn controls.

A test should give a surface a button with a fixed size, an icon size and a touching neighbour. After `ApplyFactor(0.5)` it should check the rectangle, the limits and the icon size, and that the two controls still touch. An odd position and width would pin the one-pixel case. A control without limits should keep a maximum of `QWIDGETSIZE_MAX`, and `ApplyFactor(1.0)` should bring back every recorded value.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,15 +17,61 @@
 namespace {
 // Below this the window would be unreadable anyway; it still fits.
 constexpr double kSmallestFactor = 0.1;
+
+// A control's unshrunk size limits and icon size, kept on the control itself.
+constexpr char kLayoutMinimum[] = "screenFitMinimumSize";
+constexpr char kLayoutMaximum[] = "screenFitMaximumSize";
+constexpr char kLayoutIcon[] = "screenFitIconSize";
+// Qt's own property of buttons, combo boxes and item views.
+constexpr char kIconSize[] = "iconSize";
+
+void KeepLayoutSizes(QWidget* control) {
+    control->setProperty(kLayoutMinimum, control->minimumSize());
+    control->setProperty(kLayoutMaximum, control->maximumSize());
+    // An invalid size where the control has no icons.
+    control->setProperty(kLayoutIcon, control->property(kIconSize).toSize());
+}
+
+int ScaledLength(int length, double factor) {
+    if (length <= 0 || length >= QWIDGETSIZE_MAX) // no limit stays no limit
+        return length;
+    return std::max(1, static_cast<int>(std::lround(length * factor)));
+}
+
+QSize ScaledSize(QSize size, double factor) {
+    return QSize(ScaledLength(size.width(), factor), ScaledLength(size.height(), factor));
+}
+
+// The limits give way to `box`, the control's shrunk size: it comes from
+// rounded edges and may be a pixel off the rounded limits.
+void ApplySizeLimits(QWidget* control, double factor, QSize box) {
+    QSize least = control->property(kLayoutMinimum).toSize();
+    QSize most = control->property(kLayoutMaximum).toSize();
+    if (factor != 1.0) {
+        least = ScaledSize(least, factor).boundedTo(box);
+        most = ScaledSize(most, factor).expandedTo(box);
+    }
+    control->setMinimumSize(least);
+    control->setMaximumSize(most);
+}
+
+void ApplyIconSize(QWidget* control, double factor) {
+    const QSize icon = control->property(kLayoutIcon).toSize();
+    if (icon.isValid())
+        control->setProperty(kIconSize, ScaledSize(icon, factor));
+}
 } // namespace
 
 ScreenFit::ScreenFit(QWidget* window, QWidget* surface)
     : QObject(window), m_window(window), m_surface(surface) {
     m_layoutSize = surface->size();
-    for (QWidget* child : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow())
-            m_pieces.push_back(
-                {child, child->geometry(), child->font(), child->testAttribute(Qt::WA_SetFont)});
+    for (QWidget* child : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow())
+            continue;
+        m_pieces.push_back(
+            {child, child->geometry(), child->font(), child->testAttribute(Qt::WA_SetFont)});
+        KeepLayoutSizes(child);
+    }
     window->installEventFilter(this);
 }
 
@@ -103,8 +150,10 @@
             continue;
         const QRect g = piece.geometry;
         const int left = at(g.left()), top = at(g.top());
-        w->setGeometry(left, top, std::max(1, at(g.left() + g.width()) - left),
-                       std::max(1, at(g.top() + g.height()) - top));
+        const QSize box(std::max(1, at(g.left() + g.width()) - left),
+                        std::max(1, at(g.top() + g.height()) - top));
+        ApplySizeLimits(w, factor, box); // first, as setGeometry obeys them
+        w->setGeometry(QRect(QPoint(left, top), box));
         if (factor == 1.0) {
             w->setFont(piece.ownFont ? piece.font : QFont());
         } else {
@@ -115,6 +164,7 @@
                 font.setPointSizeF(font.pointSizeF() * factor);
             w->setFont(font);
         }
+        ApplyIconSize(w, factor);
         if (auto* control = qobject_cast<ScalableControl*>(w))
             control->SetLayoutScale(factor == 1.0 ? QSize() : g.size(), factor);
     }
